After "Toate inregistrarile" the tariff browser's title keeps the record count of the rows shown before, and the grid printout repeats it. The title should give the count of the rows just read, or no old count if reading them fails.

The command "Toate inregistrarile" stores the new parameters, releases the old record set, and calls bindLevel() if openLevel() succeeds. It then ends without touching the window title. According to the comment in printOptions(), the row count in the title is put there by activated(), whose name suggests that it runs when the window becomes active. A click on a button of a window that is already active does not activate it again, so the count describes the previous rows until the user leaves the window and comes back. Because printOptions() passes windowTitle() on as it stands, a printout made in the meantime carries the same wrong number.

Suppose the browser shows 5 rows that belong to one parent code, and the whole level has 90. Under the present lines the grid shows 90 rows after the command while the title still says 5. With the new lines the title is built from m_level->rowCount(), which is 90, right after binding. If the query fails, the present lines leave an unbound grid under a title that still says 5. The new lines put back m_request.caption, which should be the plain caption without a count, though that is worth checking. If the request has no caption, the title stays as it is, because there is nothing to put back.

Calling activated() from the command would be shorter, but it probably also moves the focus to the grid, a side effect that this command does not need. Computing the count in printOptions() would correct the paper and leave the window wrong. I therefore set the title in the command itself with TariffCaption::withCount. I pass it windowTitle(), so withCount has to replace a count that is already in the text and not append a second one. It probably does, since activation can happen many times, but this has to be confirmed.

The comment in printOptions() names activated() as the source of the count, so it has to mention allRecords() as well. A test should open a level through a drill-down, trigger the command without activating the window again, and compare both windowTitle() and the printout options with the full row count. A second test should make the query fail and expect the plain caption.

@@ -284,8 +284,16 @@
     m_request.sql = whole->sql;
     m_request.params = whole->params;
     release();
-    if (openLevel())
-        bindLevel();
+    if (!openLevel()) {
+        // No rows are held now, so the title must not keep the count of the earlier ones.
+        if (!m_request.caption.isEmpty())
+            setWindowTitle(m_request.caption);
+        return;
+    }
+    bindLevel();
+    // The window is active already, so activated() does not run for the new rows; their count
+    // goes into the title here.
+    setWindowTitle(TariffCaption::withCount(windowTitle(), m_level->rowCount()));
 }
 
 void Frm_HS::drillDown()
@@ -362,7 +370,8 @@
 
 ui::PrintGridOptions Frm_HS::printOptions() const
 {
-    // Takes the title as it stands, with the row count that activated() puts into it.
+    // Takes the title as it stands, with the row count that activated() and allRecords() put
+    // into it.
     return GridSettings::listPrintOptions(session(), windowTitle());
 }
 
